The per-basis valuation summary and the time-related update both work on a whole project. Someone reviewing or filling in a single bill gets totals mixed with the other bills, and the update recalculates time-based quantities across the project when just the preliminaries bill is meant.

Let `basis_summary` and `apply_time_related` take an optional `billId` that limits them to that bill's items. If the project has no priced items in the named bill, refuse with a clear message, so that a wrong id is not mistaken for an empty result. Calls without `billId` must behave as they do today.

Both commands walk `data.items` from end to end. `basis_summary` drops an item when `item.is_summary` is set and tallies the rest by `item.basis`. `apply_time_related` drops an item when it is a summary line or when its basis is not "time", and builds a `QtyEdit` for what remains. Neither loop looks at the bill an item belongs to, and neither command declares a parameter through which a caller could name one. The scope is therefore always the whole project.

For the summary this is a matter of reading: the figures for one bill cannot be separated from the rest. For the update it matters more, because it writes. If someone has set a time-based quantity by hand in one bill and then runs the command for the sake of another bill, the first quantity is recalculated as well. The information needed to avoid this is already loaded, since `ValuationItem` carries `bill_id`. No new query is required.

I make the bill an optional argument of the two existing commands. A separate pair of commands would repeat both bodies, and every served command also needs a place in the catalogue order kept in `commands/table.cpp`, so it could not be done here alone. The notation `i32?` makes an argument optional, and `opt_integer` gives an empty optional when it is left out. An existing call therefore decodes as before and takes the path without a bill.

The two loops need the same test, so I put it in one helper, `in_scope`. It rejects summary lines and, when a bill is given, items of other bills. The summary-line rule moves into it together with its reason, because counting such lines would be just as wrong within one bill as across the project. The "time" condition stays in `apply_time_related`, since it belongs to that command alone.

The less obvious question is what to do with a bill id that matches nothing. Simple filtering would give the summary a full set of zero rows and the update a count of 0. Both look like valid answers, so a mistyped id or a bill of another project would go unnoticed. I prefer to refuse it, and `requested_bill` does so with a not-found error saying that the project has no priced items in this bill. The wording is deliberate: the snapshot holds items and no list of bills, so a bill that exists but is empty cannot be told apart from an unknown one. The message is true in both cases.

There is one case that must not be refused: a bill that has priced items, none of them time-based. `requested_bill` looks for any item in scope, whatever its basis, so such a bill passes. The loop in `apply_time_related` then collects no edits and the command answers 0, just as it does for a project without time-based items. In the update, the bill is checked after the cut-off has been parsed, so a problem with the dates is still reported first.

Take a project where bill 3 has one time-based item of quantity 1 at rate 1200 and bill 4 has one of quantity 1 at rate 800. At present `basis_summary` counts 2 items under "time" with an amount of 2000, and there is no way to ask for less. Without `billId` that answer stays. With `billId` 3 the "time" row has 1 item and an amount of 1200. With `billId` 99 the call is refused. For `apply_time_related` the same project yields two edits today. With `billId` 3 it yields one, and the item in bill 4 is not sent for saving.

The save takes a list of quantity edits, so a shorter list is an ordinary input for it. I expect that quantities of items not in the list stay as they are in the application, which is probably how single edits from a grid already work, but this is worth confirming in a test. The version check is not affected, because the version is handed on with the edits either way.

Access needs no additional window. The project is still checked through `projectId` or through the period's row, and `billId` is only compared with items of that project's own snapshot. It never loads anything by itself, so a foreign bill id leads to the refusal and reveals nothing about the other project. I state this beside the table entries, because an id argument that no access rule mentions would otherwise look like an oversight.

Tests should pin down both commands with and without `billId` on a project with two bills, and compare the unrestricted results with the present ones. They should also cover a bill that holds only summary lines, which must be refused, and a bill with priced but no time-based items, which must give 0 from the update. A bill id from another project should be refused by both commands. Finally, the quantity in the bill that was not named should be read back after the update.

@@ -53,9 +53,30 @@
 
 namespace {
 
-// Counts the project's items per basis and adds up their value in one pass, then lists the bases
-// in the fixed order of boq::kValuationBases. The amount is the full quantity times rate, not the
-// part executed so far.
+// Whether a command works on the item: a priced item, and of the given bill when there is one.
+// Summary lines are no priced items of their own; counting them would inflate both the number
+// and the amount.
+bool in_scope(const ValuationItem& item, const std::optional<std::int32_t>& bill_id) {
+  if (item.is_summary) return false;
+  return !bill_id || item.bill_id == *bill_id;
+}
+
+// The bill the call is limited to by its optional billId; none when it covers the whole project.
+// A bill in which the project has no priced items is refused, because zeros would pass for a real
+// answer when the id is simply wrong. The snapshot lists items and not bills, so an empty bill
+// and an unknown one get the same text.
+Result<std::optional<std::int32_t>> requested_bill(const Call& call, const ValuationData& data) {
+  const std::optional<std::int32_t> bill_id = call.args.opt_integer("billId");
+  if (!bill_id) return bill_id;
+  for (const ValuationItem& item : data.items) {
+    if (in_scope(item, bill_id)) return bill_id;
+  }
+  return fail(CommandError::not_found("The project has no priced items in this bill."));
+}
+
+// Counts the items of the project, or of one of its bills, per basis and adds up their value in
+// one pass, then lists the bases in the fixed order of boq::kValuationBases. The amount is the
+// full quantity times rate, not the part executed so far.
 Result<Json> basis_summary(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const ValuationData data = KV_TRY(load_valuation(call, project_id));
@@ -63,11 +84,10 @@
     std::int32_t items = 0;
     Decimal amount;
   };
+  const std::optional<std::int32_t> bill_id = KV_TRY(requested_bill(call, data));
   std::unordered_map<std::string, Tally> tallies;
   for (const ValuationItem& item : data.items) {
-    // Summary lines are no priced items of their own; counting them would inflate both the number
-    // and the amount.
-    if (item.is_summary) continue;
+    if (!in_scope(item, bill_id)) continue;
     Tally& t = tallies[item.basis];
     ++t.items;
     // Each item is rounded before it is added, so the total equals the sum of the item amounts as
@@ -90,7 +110,8 @@
 const TypeRegistration kBasisRowType{described_type<BasisRow>()};
 
 // Works out the quantity of every time-based item at the period's cut-off and saves them all in
-// one call. The answer is the number of items sent for saving.
+// one call. With a billId only the items of that bill are worked out and sent; those of the other
+// bills are left out of the save. The answer is the number of items sent for saving.
 Result<Json> apply_time_related(Call& call) {
   const std::int32_t period_id = call.args.integer("periodId");
   // The caller names only the period, so its project is looked up before the valuation can be
@@ -110,9 +131,11 @@
   // The cut-off comes from the row of the requested period; start and completion are the
   // contract's and the same for all periods.
   const CalendarDate cutoff = KV_TRY(parse_date_field(data.rows[*found].cutoff, "Cut-off"));
+  // A bill with priced items but no time-based one passes here and leaves the list of edits empty.
+  const std::optional<std::int32_t> bill_id = KV_TRY(requested_bill(call, data));
   std::vector<QtyEdit> edits;
   for (const ValuationItem& item : data.items) {
-    if (item.is_summary || item.basis != "time") continue;
+    if (!in_scope(item, bill_id) || item.basis != "time") continue;
     QtyEdit edit;
     edit.item_id = item.id;
     edit.which = Which::Sub;
@@ -133,15 +156,16 @@
 
 // apply_time_related changes quantities, so it needs Write on "payment_applications", while Read
 // is enough on "projects". Its rule starts from periodId because the command has no project
-// argument.
+// argument. The optional billId needs no rule of its own: it is only compared with the items of
+// the project already checked, so a bill of another project is refused like an unknown one.
 void add_valuation_basis_commands(CommandList& t) {
   t.push_back({.name = "basis_summary",
-               .params = {{"projectId", "i32"}},
+               .params = {{"projectId", "i32"}, {"billId", "i32?"}},
                .result = "list<BasisRow>",
                .body = basis_summary,
                .access = AccessRule{"valuation_basis", Level::Read, "projectId"}.also("projects")});
   t.push_back({.name = "apply_time_related",
-               .params = {{"periodId", "i32"}, {"version", "i32"}},
+               .params = {{"periodId", "i32"}, {"version", "i32"}, {"billId", "i32?"}},
                .result = "i32",
                .body = apply_time_related,
                .access = row_access("projects", Level::Read, "periodId", "periods").also("payment_applications", Level::Write)});
